Several Settings page tests pass even when the page breaks the rule they describe. One compares the child count with itself after the updates card is replaced. Another picks the theme that is already active to show that the page activates nothing. Font following, a refused audio device, silent setters and storing a switch's key before raising its callback are likewise checked too weakly or not at all. Make these tests fail when the page misbehaves in those ways, without weakening any existing check and without changing the page, so that a regression there gets noticed.

These tests share one fault: an expectation sits next to a rule, but the values it compares come out the same whether or not the page keeps the rule. The page itself looks right, so the work is to choose inputs and comparison values that separate a correct page from a broken one. Nothing in the page has to move, and the checks that already mean something stay.

The plainest case is in the layout test. After the second `setUpdater` it expects `content.getNumChildComponents()` to equal `content.getNumChildComponents()`, and both calls run after the replacement. If the page holds n children with the first card in place and a faulty replacement leaves n + 1, the present line compares n + 1 with n + 1 and passes. The count has to be taken before the second `setUpdater`, so that the same fault compares n + 1 with n and fails.

The loop after that line counts `UpdatesCard` children, so a second card left behind is already caught. The child count adds something different, because it also notices any other component that a replacement might leave on the page. I take the page height before the replacement as well, since exchanging one card for another of the same kind should not make the page grow. I do not assert the new card's bounds after the replacement, because that would rest on how the page schedules its layout, which still has to be checked.

The theme test has a subtler version of the same fault. It picks the swatch of `MupDesign::activeThemeId()` and then expects the active theme to equal what was chosen, with the message that the page activates nothing itself. The test kit starts with the light theme, "natural", active. A page that wrongly activated whatever is picked would activate "natural" again, and the check would still pass.

Only a theme that is not active can show the difference. I keep the first pick, because a swatch of the active theme must still report, and I record the active id before anything is picked. Then I pick a second theme, expect its id as the second report and expect the recorded id to be active still. The test already asserts at least two themes, so taking the first theme, or the last one when the first is active, always gives a different theme.

"Next Theme" reports themes too, and at the end of the test its last report is `themes[1].id`. One more comparison with the recorded id at that point covers the button with the same rule. It needs no extra setup, because the sequence of presses is already there and reports the first theme as well as the second.

The font test promises that the list follows the current family, yet its one call of `updateFontCombo` comes after an unknown family is set, and it expects the selection to stay at id 1. An `updateFontCombo` with an empty body would satisfy that. I first set the app font to the family of the second item and expect the combo to show it, then set "DejaVu Sans" and expect id 1 again. With the empty body the first of these expectations fails, because the combo still shows "DejaVu Sans". The unknown-family check then starts from id 1 as it does now.

The device test without a sound card asks for device 0, has the switch refused, and expects id 1 selected and "system_default" stored. Device 0 is also the open device, and its stored form is the default of that key. A page that ignored the refusal and stored the choice anyway would leave exactly the same id and text behind. So the message "nothing was written" claims more than the comparison can prove, and I shorten it to what the comparison does show.

The refusal needs a separate case in which the open device and the requested one differ. I store "HDMI", list three devices with index 2 open, and request id 2 while `accept` is false. The stand-in then records index 1 and refuses it. The page must return to id 3 and leave the preference map equal to the copy taken before the request. If it ignored the refusal, the combo would show "USB Audio", and a mistaken store would put that name in place of "HDMI".

In the same case I then let the stand-in accept and request id 2 again. The recorded switches become 1 and 1, the combo shows "USB Audio" and that name is stored. This shows that the selection really did go back after the refusal: if id 2 had remained selected, choosing it again would probably not notify the page at all, and the second attempt would be missing from the record.

The setter test expects `raised` to be 0 after seven setters, but it connects counters only to the jazz, MIDI input and speed callbacks. A `setPreferredOctave (7)` that wrongly raised its callback would call an empty function, or skip it, and the total would still be 0. I connect counters to the MIDI output, preferred octave and bass lock callbacks too. `setBassOctaveLock` and `setBassLockOctave` share the last of these, so all seven setters are then covered. The page's declaration says setters change the control and nothing else, so the expected total stays 0.

The switch test names an order, storing and then raising, but it reads the store only after the click has finished. A page that raised the callback first and stored afterwards would pass. The order matters to a listener that reads the preferences inside its callback, because it would see the old value. A click on the jazz switch, which starts off, would let such a listener read false when the callback says true, while the store reads true once the click is over.

The simplest way to check the order is to read the store inside the callback. A small local recorder takes the callback's label, its key and the new state, checks that the key already holds that state, and then appends the same text as before, such as "jazz 1". Collecting snapshots and comparing them in the loop would also work, but it would split one check between two places. A load sees a save that is still waiting for the delayed writer, so no flush is needed inside the callback. The loop still compares `raised`, so a callback that never runs is still caught.

I considered tightening neighbouring tests in the same way, for example by demanding an exact number of cards on the very narrow page. That would fix a detail that the page's declarations do not promise, so I leave it. Each new expectation here rests on a rule that the page's declarations or the tests themselves already state. The preferences come from the per-test data folder the suite already uses, and the new device case relies on the stand-in engine alone, so it needs no sound card.

@@ -98,13 +98,19 @@
     TestWindow window (content, 1000, content.getHeight(), false);
 
     juce::StringArray raised;
-    pane.onUseJazzSymbolsChanged = [&] (bool on) { raised.add ("jazz " + juce::String ((int) on)); };
-    pane.onAnimateFiguresChanged = [&] (bool on) { raised.add ("animate " + juce::String ((int) on)); };
-    pane.onShowKeybindsChanged = [&] (bool on) { raised.add ("keys " + juce::String ((int) on)); };
-    pane.onMidiAutoConnectInputChanged = [&] (bool on) { raised.add ("in " + juce::String ((int) on)); };
-    pane.onMidiAutoConnectOutputChanged = [&] (bool on) { raised.add ("out " + juce::String ((int) on)); };
-    pane.onKeepPlayingOnScaleChangeChanged = [&] (bool on) { raised.add ("keep " + juce::String ((int) on)); };
-    pane.onUpdateChordOnScaleChangeChanged = [&] (bool on) { raised.add ("update " + juce::String ((int) on)); };
+    // The store is read while the callback runs: by then the key must already hold the new state,
+    // which a look after the click could not tell.
+    const auto record = [&raised] (const char* name, const char* key, bool on) {
+        EXPECT_EQ (storedValue (key), mup::PrefValue (on)) << key << " is stored before its callback is raised";
+        raised.add (juce::String (name) + " " + juce::String ((int) on));
+    };
+    pane.onUseJazzSymbolsChanged = [&] (bool on) { record ("jazz", "use_jazz_symbols", on); };
+    pane.onAnimateFiguresChanged = [&] (bool on) { record ("animate", "animate_laser_graphs", on); };
+    pane.onShowKeybindsChanged = [&] (bool on) { record ("keys", "show_keybinds", on); };
+    pane.onMidiAutoConnectInputChanged = [&] (bool on) { record ("in", "midi_auto_input", on); };
+    pane.onMidiAutoConnectOutputChanged = [&] (bool on) { record ("out", "midi_auto_output", on); };
+    pane.onKeepPlayingOnScaleChangeChanged = [&] (bool on) { record ("keep", "keep_playing_on_scale_change", on); };
+    pane.onUpdateChordOnScaleChangeChanged = [&] (bool on) { record ("update", "update_chord_on_scale_change", on); };
 
     struct Case
     {
@@ -180,6 +186,16 @@
     fonts.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (MupDesign::appFont(), "DejaVu Sans");
     EXPECT_EQ (storedValue ("app_font"), mup::PrefValue (std::string ("DejaVu Sans")));
+
+    // The family changes outside the page, to the second one of the list and then back: the
+    // selection follows both times.
+    const auto otherFamily = fonts.getItemText (1).toStdString();
+    MupDesign::setAppFont (otherFamily);
+    pane.content().updateFontCombo();
+    EXPECT_EQ (fonts.getText(), juce::String (otherFamily));
+    MupDesign::setAppFont ("DejaVu Sans");
+    pane.content().updateFontCombo();
+    EXPECT_EQ (fonts.getSelectedId(), 1);
 
     MupDesign::setAppFont ("Some Other Face");
     pane.content().updateFontCombo();
@@ -247,7 +263,11 @@
     int raised = 0;
     pane.onUseJazzSymbolsChanged = [&] (bool) { ++raised; };
     pane.onMidiAutoConnectInputChanged = [&] (bool) { ++raised; };
+    pane.onMidiAutoConnectOutputChanged = [&] (bool) { ++raised; };
     pane.onOctaveCorrectionSpeedChanged = [&] (float) { ++raised; };
+    pane.onPreferredOctaveChanged = [&] (int) { ++raised; };
+    // Both the lock and its octave would report through this one.
+    pane.onBassOctaveLockChanged = [&] (bool, int) { ++raised; };
     // The whole store is copied so the last check can prove the setters wrote nothing.
     const auto before = mup::prefsLoad();
 
@@ -282,10 +302,19 @@
     pane.onThemeSelected = [&] (const std::string& id) { chosen.push_back (id); };
 
     // The swatch of the active theme still reports.
-    content.swatches.onPick (std::string (MupDesign::activeThemeId()));
+    const std::string active (MupDesign::activeThemeId());
+    content.swatches.onPick (active);
     ASSERT_EQ (chosen.size(), 1u);
-    EXPECT_EQ (chosen[0], std::string (MupDesign::activeThemeId()));
-    EXPECT_EQ (MupDesign::activeThemeId(), chosen[0]) << "the page activates nothing itself";
+    EXPECT_EQ (chosen[0], active);
+    EXPECT_EQ (MupDesign::activeThemeId(), active);
+
+    // Picking the active theme cannot show whether the page activates what is picked; another
+    // theme can.
+    const auto& other = themes.front().id == active ? themes.back() : themes.front();
+    content.swatches.onPick (std::string (other.id));
+    ASSERT_EQ (chosen.size(), 2u);
+    EXPECT_EQ (chosen[1], other.id);
+    EXPECT_EQ (MupDesign::activeThemeId(), active) << "the page activates nothing itself";
 
     // Next Theme wraps from the last to the first, and starts at the first with none selected.
     content.themeCombo.setSelectedId (static_cast<int> (themes.size()), juce::dontSendNotification);
@@ -299,6 +328,7 @@
     EXPECT_EQ (content.themeCombo.getSelectedId(), 1);
     content.nextThemeButton.onClick();
     EXPECT_EQ (chosen.back(), themes[1].id);
+    EXPECT_EQ (MupDesign::activeThemeId(), active) << "Next Theme only reports as well";
 }
 
 TEST_F (SettingsPageTest, EditThemeOpensTheStudioAndFollowsItsApply)
@@ -342,7 +372,34 @@
     EXPECT_EQ (synth->switches, (std::vector<int> { 0 }));
     EXPECT_EQ (combo.getSelectedId(), 1);
     EXPECT_EQ (storedValue ("audio_device"), mup::PrefValue (std::string ("system_default")))
-        << "the store's default stays; nothing was written";
+        << "the store's default stays";
+}
+
+TEST_F (SettingsPageTest, RefusedDeviceGoesBackToTheOpenOneAndStoresNothing)
+{
+    // The open device, the refused one and the store's default all differ, so a wrong selection or
+    // a stray write shows.
+    storePreference ("audio_device", std::string ("HDMI"));
+    synth->names = { "System Default", "USB Audio", "HDMI" };
+    synth->current = 2;
+    SettingsPane pane (*synth);
+    auto& combo = pane.content().deviceCombo;
+    ASSERT_EQ (combo.getSelectedId(), 3);
+    const auto before = mup::prefsLoad();
+
+    // accept is still false: the switch to index 1 is tried once and refused.
+    combo.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (synth->switches, (std::vector<int> { 1 }));
+    EXPECT_EQ (combo.getSelectedId(), 3) << "the list shows the device that is still open";
+    EXPECT_EQ (combo.getText(), "HDMI");
+    EXPECT_EQ (mup::prefsLoad(), before) << "a refused device is not stored";
+
+    // The same device can be chosen again, and is stored once the switch succeeds.
+    synth->accept = true;
+    combo.setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (synth->switches, (std::vector<int> { 1, 1 }));
+    EXPECT_EQ (combo.getText(), "USB Audio");
+    EXPECT_EQ (storedValue ("audio_device"), mup::PrefValue (std::string ("USB Audio")));
 }
 
 TEST_F (SettingsPageTest, ChosenDeviceIsStoredByNameAndSystemDefaultByKeyword)
@@ -589,8 +646,12 @@
     // 288.
     EXPECT_EQ (content.getUpdatesCard()->getBounds(), juce::Rectangle<int> (16, cards[5].bounds.getBottom() + 16, inner, 272));
     EXPECT_EQ (content.getHeight(), t + 214 + e + 458 + 288);
+    // Taken with the first card in place: its replacement adds no child and no height.
+    const auto childrenWithCard = content.getNumChildComponents();
+    const auto heightWithCard = content.getHeight();
     pane.setUpdater (updater); // replaces the card
-    EXPECT_EQ (content.getNumChildComponents(), content.getNumChildComponents());
+    EXPECT_EQ (content.getNumChildComponents(), childrenWithCard);
+    EXPECT_EQ (content.getHeight(), heightWithCard);
     int cardsShown = 0;
     // Setting the updater a second time must leave exactly one UpdatesCard among the children.
     for (auto* child : content.getChildren())
